The tests say little about sending queued events. The one check that sends from the queue sits at the end of the log-row test and looks only at how many events went and how many remain after reopening. It would pass if the newest events went first. Please cover sending properly: which events go, what stays in the queue and in the file, offline behaviour, an emptied queue, a capped queue, a queue without a data directory, and sends mixed with new events and restarts. A mistake there means events lost or sent twice.

The only place where these tests send anything is the tail of `EventLogRowsAndSendingOnlyWhenOnline`. It switches the device offline, expects `Flush(10)` to return 0, switches it back, expects `Flush(2)` to return 2, and then opens a second instance and expects one queued event. Those checks are right, but they are all counts, and they hang off a test whose main subject is the `SdkEventLog` rows.

Counts miss the mistake that matters most. `Flush` is declared to send the oldest events. Take the three events in that test, with sequence numbers 1, 2 and 3. If `Flush(2)` wrongly removed 2 and 3, it would still return 2, and the reopened queue would still hold one event. With the ids recorded first, the same input has to leave exactly `all[2]`, so the wrong order fails at once.

The file is the second half of the question. `LocalAnalytics` keeps the queue as the lines of its file in one buffer, with a head position that moves past events that leave. A slip in that bookkeeping can leave memory right and the file wrong, or the reverse. The consequence appears only after a restart: an event that was sent comes back, or one that was not sent is gone.

So I want one comparison that I can make anywhere: the lines in the file against the queued events dumped as JSON. The exact-text test already requires queued lines to equal what `dump()` gives, so comparing text is sound for the ordinary names and values used here. I put it in the fixture as `FileLines` and `QueuedLines`, next to `Ids`, and add `Names` for tests where the event name is easier to read than an id. `FileLines` reads through `queuePath()`, so the exact-text test can use it in place of its own reading loop and still exercises that accessor.

Comparing the two as vectors of strings also gives a useful failure message. I could compare only the sizes, or only the ids, but then a line with damaged fields and an intact id would pass. Whole lines cost nothing extra to compare.

For the network state I prefer a small scope class in the manner of `DiskFull`. The present pair of `SetReachable` calls works, but it restores the state only if execution gets as far as the second call. `Offline` restores it in its destructor, and `SetUp` sets the device reachable, so each test in this fixture starts online regardless of what ran earlier in the process.

I take the sending checks out of the row test and rename that test after what it still covers. The moved test queues the same events, including the dimension call that adds no event, and keeps the expected results of 0, 2 and 1. Around them it now checks that an offline call leaves the ids and the file alone, that `Flush(0)` sends nothing, and that the remaining event is the last one. Leaving everything in one test would have worked too, but a failure there would not say whether the rows or the sending had broken.

Restarts need their own case, because a real backlog usually comes from an earlier run. Two events are queued offline in one session, and a third follows in the next session. After `Flush(1)` the queue must hold `earlier[1]` and then the new session's id ending in `-1`. That pins both the order across sessions and the rule that an id, once assigned, stays with its event.

Emptying the queue is the natural boundary. With two events queued, `Flush(100)` must return 2, not 100, and a second call must return 0. The file must then have no lines. The next event must get an id ending in `-3`, because the sequence number belongs to the session and not to the queue's length. If it restarted at 1, two different events would share an id.

The cap interacts with sending as well. With a cap of 3 and `e1` to `e3` queued, sending two leaves `e3`, so `e4` and `e5` fit without pushing anything out. Only `e6` displaces `e3`, which leaves `e4`, `e5` and `e6`. I check names here and leave `droppedCount()` to the existing overflow test, which already expects 2 for five events at that cap. That test gains the file comparison while its first instance is still open.

A queue without a data directory is a supported mode that no test sends from. To build one I need the fixture's options with an empty `dataDir`, so I split the option setup out of `Start` into `Options`. `Start` keeps its signature and its default cap of 100, so its callers are unaffected. I expect the cap and sending to work as they do with a file, and a second such instance to begin empty.

Hand-picked sequences still cover few combinations of moved heads, rewrites and reloads. I therefore add one test that runs 400 steps of events, sends and restarts against a plain vector of names, with a cap of 8 and a fixed generator seed. After each step it compares the names and then the file. The model is only a push, a trim at the front and an erase at the front, so it is simple enough to trust, and the fixed seed together with `SCOPED_TRACE(step)` makes a failure repeatable. A real random seed would explore more, but it would also give failures that nobody can reproduce.

Two recovery tests also benefit from the file comparison. After the cut line, the appended `next` event must make the file match the queue, whereas today only the reopened count of 2 and the warning count still at 1 say so. After the full disk, the `after` event should cause the whole queue to be written, so the file should match before anything is reopened. This separates a proper rewrite from a repair that the next open happens to make.

I deliberately do not test sending while the disk is full. The declarations say that a failed write keeps events in memory until writing works again, but they do not say what the file should hold for events already sent. That would first need a decision about the intended behaviour. I also make no claim about warnings or log rows from `Flush` itself, since nothing states them.

@@ -1,10 +1,11 @@
 /*
  * Runs LocalAnalytics against a real queue file in a temporary directory and checks what comes
- * back after a restart, an overflow, a cut last line, a file size limit and a SIGKILL. The fixture
- * holds the directory, a clock the tests set by hand and a log listener; opening a second instance
- * on the same directory plays the restart. Warnings and errors gather from all instances in a
- * test, so some tests clear them before the open they want to judge. The last two tests compare
- * SdkEventLog rows and the exact text of queued lines.
+ * back after a restart, an overflow, a cut last line, a file size limit and a SIGKILL, and what
+ * sending leaves in the queue and in the file; one test sends from a queue without a file. The
+ * fixture holds the directory, a clock the tests set by hand and a log listener; opening a second
+ * instance on the same directory plays the restart. Warnings and errors gather from all instances
+ * in a test, so some tests clear them before the open they want to judge. The last two tests
+ * compare SdkEventLog rows and the exact text of queued lines.
  */
 #include <gtest/gtest.h>
 
@@ -16,9 +17,11 @@
 
 #include "engine/core/SessionState.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <limits>
+#include <random>
 
 #include "engine/core/Debug.h"
 #include "engine/platform/Device.h"
@@ -32,6 +35,8 @@
 protected:
     void SetUp() override {
         Debug::SetEchoToStderr(false);
+        // Every test starts online, whatever ran before it in this process.
+        Device::SetReachable(true);
         // mkdtemp replaces the X's in place, so the name has to sit in a writable array; dir then
         // keeps its own copy.
         char tmpl[] = "/tmp/heft-analytics-XXXXXX";
@@ -48,17 +53,20 @@
         std::filesystem::remove_all(dir);
         SessionState::Reset();
     }
-    // Each call opens the same directory with the same seed, so any difference between two
-    // instances comes from the file or from the start itself. The clock reads the fixture's now on
-    // each call: assigning now moves time for instances already running, and none may outlive the
-    // fixture.
-    std::unique_ptr<LocalAnalytics> Start(size_t cap = 100) {
+    // The clock reads the fixture's now on each call: assigning now moves time for instances
+    // already running, and none may outlive the fixture.
+    AnalyticsOptions Options(size_t cap) {
         AnalyticsOptions o;
         o.dataDir = dir;
         o.maxQueued = cap;
         o.seed = 42;
         o.clock = [this] { return now; };
-        auto a = std::make_unique<LocalAnalytics>(o);
+        return o;
+    }
+    // Each call opens the same directory with the same seed, so any difference between two
+    // instances comes from the file or from the start itself.
+    std::unique_ptr<LocalAnalytics> Start(size_t cap = 100) {
+        auto a = std::make_unique<LocalAnalytics>(Options(cap));
         a->Initialize();
         return a;
     }
@@ -66,6 +74,25 @@
         std::vector<std::string> ids;
         for (const auto& e : a.queued()) ids.push_back(e["id"].get<std::string>());
         return ids;
+    }
+    static std::vector<std::string> Names(const LocalAnalytics& a) {
+        std::vector<std::string> names;
+        for (const auto& e : a.queued()) names.push_back(e["name"].get<std::string>());
+        return names;
+    }
+    // The lines on disk right now, and the lines the queue in memory stands for. The two must
+    // agree whenever writing works; a difference would show up only after a restart, as an event
+    // lost or sent twice.
+    static std::vector<std::string> FileLines(const LocalAnalytics& a) {
+        std::ifstream in(a.queuePath());
+        std::vector<std::string> lines;
+        for (std::string line; std::getline(in, line);) lines.push_back(line);
+        return lines;
+    }
+    static std::vector<std::string> QueuedLines(const LocalAnalytics& a) {
+        std::vector<std::string> lines;
+        for (const auto& e : a.queued()) lines.push_back(e.dump());
+        return lines;
     }
     std::string dir;
     int64_t now = 1000;
@@ -96,6 +123,15 @@
 private:
     rlimit old_{};
     void (*oldSignal_)(int) = nullptr;
+};
+
+// The device has no network while it lives.
+class Offline {
+public:
+    Offline() { Device::SetReachable(false); }
+    ~Offline() { Device::SetReachable(true); }
+    Offline(const Offline&) = delete;
+    Offline& operator=(const Offline&) = delete;
 };
 
 TEST_F(AnalyticsTest, QueuedEventsSurviveARestartWithTheirIds) {
@@ -143,6 +179,7 @@
         // and e3 is left at the front.
         for (int i = 1; i <= 5; ++i) a->NewDesignEvent("e" + std::to_string(i));
         EXPECT_EQ(a->droppedCount(), 2u);
+        EXPECT_EQ(FileLines(*a), QueuedLines(*a));
         EXPECT_EQ(warnings.size(), 1u);
     }
     auto b = Start(3);
@@ -166,6 +203,7 @@
     // Had the fragment stayed in the file, this event would be glued to it, and the next open
     // would warn again and find one event instead of two.
     b->NewDesignEvent("next");
+    EXPECT_EQ(FileLines(*b), QueuedLines(*b));
     auto c = Start();
     EXPECT_EQ(c->queued().size(), 2u);
     EXPECT_EQ(warnings.size(), 1u) << "the file was repaired";
@@ -194,6 +232,8 @@
     ASSERT_EQ(errors.size(), 1u);
     EXPECT_NE(errors[0].find(file), std::string::npos) << errors[0];
     a->NewDesignEvent("after");
+    // Compared before anything reopens the file, so no repair on open can stand in for the rewrite.
+    EXPECT_EQ(FileLines(*a), QueuedLines(*a));
     // Removes the warning the reader gave for the cut line; from here on any warning would mean
     // the file was still damaged.
     warnings.clear();
@@ -247,7 +287,126 @@
     }
 }
 
-TEST_F(AnalyticsTest, EventLogRowsAndSendingOnlyWhenOnline) {
+TEST_F(AnalyticsTest, SendsTheOldestFirstAndOnlyWhenOnline) {
+    auto a = Start();
+    a->NewDesignEvent("CP:3-Level_A-Game_Start");
+    a->NewDesignEvent("Coins:InLevel:3-Level_A", 12);
+    a->NewProgressionEvent(ProgressionStatus::Fail, "3");
+    a->SetCustomDimension01("Custom20");
+    const std::vector<std::string> all = Ids(*a);
+    // Three events are queued, as setting the dimension adds a row but no event.
+    ASSERT_EQ(all.size(), 3u);
+    {
+        Offline offline;
+        EXPECT_EQ(a->Flush(10), 0u);
+        EXPECT_EQ(Ids(*a), all);
+        EXPECT_EQ(FileLines(*a), QueuedLines(*a));
+    }
+    EXPECT_EQ(a->Flush(0), 0u);
+    EXPECT_EQ(Ids(*a), all);
+    // Sending two leaves the newest, and that is the one the reopened queue finds.
+    EXPECT_EQ(a->Flush(2), 2u);
+    EXPECT_EQ(Ids(*a), (std::vector<std::string>{all[2]}));
+    EXPECT_EQ(FileLines(*a), QueuedLines(*a));
+    auto b = Start();
+    EXPECT_EQ(b->queued().size(), 1u) << "sent events leave the file";
+    EXPECT_EQ(Ids(*b), Ids(*a));
+}
+
+TEST_F(AnalyticsTest, EventsOfAnEarlierSessionAreSentBeforeThoseOfThisOne) {
+    std::vector<std::string> earlier;
+    {
+        Offline offline;
+        auto a = Start();
+        a->NewDesignEvent("first");
+        a->NewDesignEvent("second");
+        EXPECT_EQ(a->Flush(10), 0u);
+        earlier = Ids(*a);
+    }
+    ASSERT_EQ(earlier.size(), 2u);
+    auto b = Start();
+    b->NewDesignEvent("third");
+    EXPECT_EQ(b->Flush(1), 1u);
+    EXPECT_EQ(Ids(*b), (std::vector<std::string>{earlier[1], b->sessionId() + "-1"}));
+    auto c = Start();
+    EXPECT_EQ(Ids(*c), Ids(*b));
+}
+
+TEST_F(AnalyticsTest, AnEmptiedQueueTakesEventsAgainAndSeqGoesOn) {
+    auto a = Start();
+    a->NewDesignEvent("e1");
+    a->NewDesignEvent("e2");
+    EXPECT_EQ(a->Flush(100), 2u) << "no more than there are";
+    EXPECT_TRUE(a->queued().empty());
+    EXPECT_TRUE(FileLines(*a).empty());
+    EXPECT_EQ(a->Flush(100), 0u);
+    // seq counts the session's events, not the queue's: starting again at 1 would repeat an id
+    // that was already sent.
+    a->NewDesignEvent("e3");
+    EXPECT_EQ(Ids(*a), (std::vector<std::string>{a->sessionId() + "-3"}));
+    EXPECT_EQ(FileLines(*a), QueuedLines(*a));
+    auto b = Start();
+    EXPECT_EQ(Names(*b), (std::vector<std::string>{"e3"}));
+}
+
+TEST_F(AnalyticsTest, SendingMakesRoomUnderTheCap) {
+    auto a = Start(3);
+    for (int i = 1; i <= 3; ++i) a->NewDesignEvent("e" + std::to_string(i));
+    EXPECT_EQ(a->Flush(2), 2u);
+    a->NewDesignEvent("e4");
+    a->NewDesignEvent("e5");
+    EXPECT_EQ(Names(*a), (std::vector<std::string>{"e3", "e4", "e5"}));
+    // Full again, so only now does an unsent event have to go.
+    a->NewDesignEvent("e6");
+    EXPECT_EQ(Names(*a), (std::vector<std::string>{"e4", "e5", "e6"}));
+    EXPECT_EQ(FileLines(*a), QueuedLines(*a));
+}
+
+TEST_F(AnalyticsTest, WithoutADataDirectoryTheQueueIsSentFromMemory) {
+    AnalyticsOptions o = Options(3);
+    o.dataDir.clear();
+    LocalAnalytics a(o);
+    a.Initialize();
+    for (int i = 1; i <= 5; ++i) a.NewDesignEvent("e" + std::to_string(i));
+    EXPECT_EQ(Names(a), (std::vector<std::string>{"e3", "e4", "e5"}));
+    EXPECT_EQ(a.Flush(2), 2u);
+    EXPECT_EQ(Names(a), (std::vector<std::string>{"e5"}));
+    LocalAnalytics b(o);
+    b.Initialize();
+    EXPECT_TRUE(b.queued().empty()) << "nothing outlives the instance";
+}
+
+// Events, sends and restarts in a long mixed run, next to a plain list that does the same. The
+// generator's seed is fixed, so a failing step fails again.
+TEST_F(AnalyticsTest, AMixOfEventsSendsAndRestartsMatchesAPlainList) {
+    constexpr size_t kCap = 8;
+    std::mt19937 rng(7);
+    std::vector<std::string> expected;
+    auto a = Start(kCap);
+    for (int step = 0; step < 400; ++step) {
+        SCOPED_TRACE(step);
+        const auto roll = rng() % 10;
+        if (roll < 7) {
+            const std::string name = "Event:" + std::to_string(step) + std::string(static_cast<size_t>(rng() % 50), 'x');
+            a->NewDesignEvent(name);
+            expected.push_back(name);
+            if (expected.size() > kCap) expected.erase(expected.begin());
+        } else if (roll < 9) {
+            const size_t max = static_cast<size_t>(rng() % 6);
+            const size_t sent = std::min(max, expected.size());
+            EXPECT_EQ(a->Flush(max), sent);
+            expected.erase(expected.begin(), expected.begin() + static_cast<std::ptrdiff_t>(sent));
+        } else {
+            a.reset();
+            a = Start(kCap);
+        }
+        // Asserts, because after one wrong step all later ones would fail as well.
+        ASSERT_EQ(Names(*a), expected);
+        ASSERT_EQ(FileLines(*a), QueuedLines(*a));
+    }
+}
+
+TEST_F(AnalyticsTest, EventLogRowsOfTheCalls) {
     std::vector<std::string> rows;
     int h = SdkEventLog::AddListener([&](int, const nlohmann::json& r) {
         if (r["sdk"] == "analytics") rows.push_back(r.dump());
@@ -273,15 +432,6 @@
                         R"({"kind":"design","name":"Coins:InLevel:3-Level_A","sdk":"analytics","value":12.0})",
                         R"({"kind":"progression","level":"3","sdk":"analytics","status":"Fail"})",
                         R"({"kind":"dimension","sdk":"analytics","value":"Custom20"})"}));
-
-    Device::SetReachable(false);
-    EXPECT_EQ(a->Flush(10), 0u);
-    Device::SetReachable(true);
-    // Three events are queued, as setting the dimension adds a row but no event; sending two
-    // leaves the one that the reopened queue finds.
-    EXPECT_EQ(a->Flush(2), 2u);
-    auto b = Start();
-    EXPECT_EQ(b->queued().size(), 1u) << "sent events leave the file";
 }
 
 
@@ -328,9 +478,7 @@
     // Kept out of expected because dump() throws on invalid UTF-8 by default; this line is parsed
     // and checked by its name instead.
     a->NewDesignEvent(std::string("bad \xff\xfe utf8"));
-    std::ifstream in(a->queuePath());
-    std::vector<std::string> lines;
-    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    const std::vector<std::string> lines = FileLines(*a);
     ASSERT_EQ(lines.size(), expected.size() + 1);
     for (size_t i = 0; i < expected.size(); ++i) EXPECT_EQ(lines[i], expected[i]) << i;
     // With exceptions turned off, a parse failure yields a discarded value, which the next line
